The accessibility case can report a pass it has not earned. If the nested run inside the private session bus cannot be started or waited for, or if it selects no test because the runner's shard settings reach it, the outer case still sees exit code 0. On the board, the check after Enter accepts a name change on any cell and compares it with the first place the arrows reached, not the highlighted one. A scanning step that lands on a nameless cell also passes. These situations should fail, with a message saying what happened. Sharded runs should really execute the case.

The common fault is that several outcomes which prove nothing are treated as success. A test of what a screen reader hears is only worth its running time if a pass means the behaviour was observed. I find the weakness in two areas: the code that launches the nested run, and the checks on events from the board.

The launch comes first. `runInsideBus` initialises `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The caller compares that with 0 and the case passes, although nobody knows how the nested run ended. An interrupted wait leads to the same result, and so does a process that ignores `SIGCHLD`, because there `waitpid` ends with `ECHILD`.

A failed `fork` takes the same path. It returns -1, which is not 0, so the child branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children, it fails and leaves `status` at 0. Under the present lines, then, a machine that has run out of processes gives a pass for a case that never started. Under the new lines, `pid < 0` returns at once with code -1 and a text that starts with "fork: " and carries the system's reason.

The third gap at launch is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the nested process inherits both. The filter built just above the `fork` leaves a single test, and GoogleTest deals the selected tests out by position, so that one test always belongs to shard 0. Take 4 shards with the outer process on index 2. The outer process is given the case and starts the nested run, the nested run finds that its only test belongs to another shard, runs nothing and exits with 0. The outer case then passes.

I clear the two shard variables in the child, next to the variables that are already unset there. The outer process has already decided that this shard owns the case, so the nested run has nothing left to divide. The alternative is to detect afterwards that no test ran, for example through a marker file, but that would only turn the false pass into a failure on most shards. The case would still not be executed where it was assigned. Removing the settings addresses the cause, and an unsharded run is unaffected, since unsetting a variable that is absent does nothing.

For the result itself I want more than an integer. Returning -1 from the existing function would make `EXPECT_EQ(code, 0)` fail, but with the message that the case failed inside its session bus and that its output is above. That would be misleading when no such output exists. A small struct holding the exit code and a `problem` text lets the outer case say that the nested run could not be started or followed, and why. The meanings of 127, of other exit codes and of 128 plus the signal number stay as they are.

The wait is repeated while it fails with `EINTR`, because an interruption says nothing about the child and treating it as an error would introduce a false failure. Any other failure is reported. `errno` and `strerror` need `<cerrno>` and `<cstring>`, so both headers are included explicitly.

The second area is the board, where the check after Enter has the wrong reference. `covered` is taken from `moved[0]`, yet the loop just above it expects `moved[i]` to be on place `i + 1`. With three events in `moved`, the first is on place 1 and the highlight stands on place 3. Enter turns the tile on place 3, so the name to compare with is the one in the last event. The comment there already says that it is the highlighted tile's cell whose name changes, but the condition does not hold the program to it.

Suppose, for illustration, that covered cells read "place 1, covered" and "place 3, covered". A name event on place 3 that still carries "place 3, covered" differs from "place 1, covered", so the present condition accepts it although nothing has changed for the listener. An event on place 5 is accepted as well, because the position is never examined. Under the new condition both are rejected: the first because its name equals the one recorded for place 3, the second because its `indexInParent` is 5 and not 3. An event on place 3 with the name "sun" is accepted under both.

I keep the whole node of the last focus event instead of just its name, since position and name have to be checked together. The comparison moves into a helper, `cellRenamed`, which also requires the cell's parent to be a table so that an index in some other container cannot match by chance. It relies on the client filling in `indexInParent` and `parentRole` for name events as it does for focus events; both event types carry the same node structure, so that is very probably the case.

If `moved` is empty, the current code falls back to an empty string and carries on. I preserve that flow by falling back to a default node, whose `indexInParent` is -1. No real cell should match it, so the Enter check fails too, which is correct because we do not know where the highlight is. Stopping the case there with an assertion is possible, but it would cost the later sections their results for no benefit.

Automatic scanning has a smaller gap. The present loop verifies that neighbouring steps among the first three are on different places, but it never looks at their names. The arrow loop does demand a name for each event, and a screen reader needs one just as much when the highlight moves by itself. I check the same first three steps for a name and leave the comparison of places untouched. These are cells of the same kind of board that the arrows walk over, so the program should satisfy this already.

A failed check on events is hard to understand without the events, so an overload of `dump` prints each one with its type, its detail value, its source and its position. The Enter check and the new scanning check append it. Someone reading the log can then tell whether nothing arrived, the wrong cell changed, or the name stayed the same.

The case is its own test here, so what needs pinning down is how it behaves under awkward conditions. Running it with 4 shards should show the nested run executing on whichever shard owns the case, and a forced `fork` failure should produce the new message. I also want a normal run to confirm that the stricter Enter check holds, because it depends on the name event coming from the highlighted cell itself. I expect it to, given that the comment describes exactly that behaviour.

@@ -13,8 +13,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -151,8 +153,39 @@
     ASSERT_TRUE(waitMenuReady(s)) << "the menu did not come back from the board";
 }
 
+// The events, one a line, for failure messages.
+std::string dump(const std::vector<AtEvent>& ev)
+{
+    std::string s;
+    for (const AtEvent& e : ev)
+        s += e.type + " (" + std::to_string(e.detail1) + ") " + e.source.line() + ", child "
+            + std::to_string(e.source.indexInParent) + "\n";
+    return s;
+}
+
+// Whether the very cell read as `before` has since announced another name;
+// a name change on any other cell does not count.
+bool cellRenamed(const std::vector<AtEvent>& ev, const AtNode& before)
+{
+    for (const AtEvent& e : ev) {
+        if (e.type != "object:property-change:accessible-name")
+            continue;
+        if (e.source.role != "table cell" || e.source.parentRole != "table")
+            continue;
+        if (e.source.indexInParent == before.indexInParent && e.source.name != before.name)
+            return true;
+    }
+    return false;
+}
+
+// How the run inside the session bus ended.
+struct InsideRun {
+    int code = -1;       // its exit code, or 128 + the signal that ended it
+    std::string problem; // why there is no such code; empty when there is one
+};
+
 // Runs this very case again inside a session bus of its own.
-int runInsideBus()
+InsideRun runInsideBus()
 {
     // The test program's own path (in the child, /proc/self/exe would be
     // dbus-run-session).
@@ -161,7 +194,14 @@
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(t->test_suite_name()) + "." + t->name();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
+        // The filter leaves one test, which always falls to shard 0: with the
+        // runner's shard settings kept, any other shard would run no test
+        // here and still exit with 0.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv(kInsideBus, "1", 1);
         // A bus of our own: the caller's session bus is none of our business.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -171,8 +211,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched status would read as exit code 0.
+    if (waited != pid)
+        return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string()};
 }
 
 } // namespace
@@ -180,9 +226,10 @@
 TEST(Accessibility, ScreenReaderReadsWindowsAndFollowsTheBoard)
 {
     if (!std::getenv(kInsideBus)) {
-        const int code = runInsideBus();
-        ASSERT_NE(code, 127) << "dbus-run-session could not be run (package dbus-bin)";
-        EXPECT_EQ(code, 0) << "the case failed inside its session bus (see its output above)";
+        const InsideRun run = runInsideBus();
+        ASSERT_TRUE(run.problem.empty()) << "the run inside a session bus could not be started or followed: " << run.problem;
+        ASSERT_NE(run.code, 127) << "dbus-run-session could not be run (package dbus-bin)";
+        EXPECT_EQ(run.code, 0) << "the case failed inside its session bus (see its output above)";
         return;
     }
 
@@ -271,21 +318,18 @@
             EXPECT_EQ(moved[i].source.indexInParent, int(i) + 1) << "the focus event is not on the highlighted place";
             EXPECT_FALSE(moved[i].source.name.empty());
         }
-        const std::string covered = moved.empty() ? std::string() : moved[0].source.name;
+        // The highlight stands where the last arrow put it; without any focus
+        // event the place is unknown (-1) and no cell matches it.
+        const AtNode highlighted = moved.empty() ? AtNode{} : moved.back().source;
         s.save(s.screenshot(), "board-highlight");
         // Enter turns the highlighted tile: its cell's name changes.
         at.clearEvents();
         s.tap(XK_Return);
-        const bool renamed = at.waitEvents(
-            [&](const std::vector<AtEvent>& ev) {
-                for (const AtEvent& e : ev)
-                    if (e.type == "object:property-change:accessible-name" && e.source.role == "table cell"
-                        && e.source.name != covered)
-                        return true;
-                return false;
-            },
-            5s);
-        EXPECT_TRUE(renamed) << "turning a tile raised no name change on its cell";
+        const bool renamed =
+            at.waitEvents([&](const std::vector<AtEvent>& ev) { return cellRenamed(ev, highlighted); }, 5s);
+        EXPECT_TRUE(renamed) << "turning the tile on place " << highlighted.indexInParent << " ('" << highlighted.name
+                             << "') raised no name change on its cell; events:\n"
+                             << dump(at.events());
         leaveBoard(s, board);
     }
 
@@ -331,6 +375,9 @@
         const auto steps = cellFocus(at.events());
         reader.add(Row{"board: scanning steps", 0, 0, 0, focusEvents(at.events(), false), focusEvents(at.events(), true)});
         EXPECT_TRUE(three) << "scanning steps, focus events on cells: " << steps.size();
+        for (std::size_t i = 0; i < steps.size() && i < 3; ++i)
+            EXPECT_FALSE(steps[i].source.name.empty()) << "scanning step " << i + 1 << " is on a cell without a name:\n"
+                                                       << dump(steps);
         for (std::size_t i = 1; i < steps.size() && i < 3; ++i)
             EXPECT_NE(steps[i].source.indexInParent, steps[i - 1].source.indexInParent)
                 << "a scanning step's focus event names the same place";
